A page selector built with an empty label list gets no pill texts at all, although its choice parameter already knows its choice names. An empty list should show those names in upper case, as knobs do with an empty label, so that pages need not repeat them.

In addSelector, the StringArray passed to Segmented is filled from labels and from nothing else. If labels is empty, the loop never runs and Segmented receives zero texts, so the control probably paints no pills. The AudioParameterChoice needed to do better is already there: choice has passed its assertion just above, and its choices member holds the names in order. Knob has a convention for this case, because an empty label there shows the parameter's name in upper case. Selectors lack the equivalent.

I put the decision in a small helper, selectorTexts, next to parameter in the anonymous namespace. addSelector then only passes the result on to Segmented. Always using the parameter's names would be simpler, but it would discard the short forms that pages choose deliberately, such as "LP 24" or "S&H", and longer names might not fit a pill. The caller's labels therefore win whenever there are any. I convert the names with toUpperCase because the existing pages write their selector labels in capitals.

Take a parameter whose choices are "Off", "Slow" and "Fast". With an empty list, the present loop yields an empty StringArray, while the helper yields "OFF", "SLOW" and "FAST", one text per choice and in choice order. With the labels "SINE", "TRI", "SAW", "SQR" and "S&H", both versions yield exactly those five texts. The current selector calls all pass labels, so they keep what they show.

The fallback applies to the list as a whole. A single empty string inside a non-empty list is still passed through as it is, and a list whose length differs from the number of choices is not corrected either. A test should build one selector with an empty list and compare getLabels() with the upper-cased choice names, then build another with explicit labels and check that they arrive untouched. The signature of addSelector stays the same, so no caller has to change.

@@ -28,6 +28,22 @@
     auto* p = context.parameters.getParameter(id);
     jassert(p != nullptr);
     return *p;
+}
+
+// The texts on a selector's pills: the caller's labels or, when the list is empty, the parameter's
+// own choice names in upper case, just as a Knob with an empty label shows its parameter's name.
+juce::StringArray selectorTexts(const juce::AudioParameterChoice& choice, std::initializer_list<const char*> labels)
+{
+    juce::StringArray texts;
+    if (labels.size() == 0)
+    {
+        for (const auto& name : choice.choices)
+            texts.add(name.toUpperCase());
+        return texts;
+    }
+    for (const auto* label : labels)
+        texts.add(label);
+    return texts;
 }
 } // namespace
 
@@ -91,10 +107,7 @@
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&parameter(context, id));
     jassert(choice != nullptr);
-    juce::StringArray texts;
-    for (const auto* label : labels)
-        texts.add(label);
-    auto selector = std::make_unique<Segmented>(*choice, context.theme, role, std::move(texts));
+    auto selector = std::make_unique<Segmented>(*choice, context.theme, role, selectorTexts(*choice, labels));
     selector->setBounds(bounds);
     slot.page.addAndMakeVisible(*selector);
     slot.children.push_back(std::move(selector));
